After a download with "Send only the changes", the status bar misleads the operator about the PLU rows. When the register refuses some of them, the line gives only how many records were sent and how many were already right, and refused records count as sent. When the session breaks off within the PLU rows, the line about which rows are new and which are old counts on from the first row, as if the changed rows were consecutive. The line should name the refused PLU rows, as it does after a full download, and give the correct row numbers after a break, so that the operator knows which prices the register holds.

The status bar line after a download is built in two different ways. A full download gets PLUDownloadSummary, which counts the rows sent and names those the register refused. A download of the changes alone is excluded from that by the !changedOnly condition, and gets only the sRecordsSent text, filled with changed.Sent() plus the other parts sent and with changed.AlreadyRight(). The header of the change-only download says that Sent counts records acknowledged or refused, so a refused PLU appears in this line as a sent one, and nothing in the text corrects that.

The second problem is the text for a PLU item that breaks off part way. It computes reached as first + sent.Progress.Sent - 1 and fills sDownloadMix with first, reached, reached + 1 and last. That arithmetic holds when the rows are consecutive, as in a full range. In the change-only branch, first and last are the first and last entries of plan.PLU, and the rows between them are only those that differ from the known image, so counting on from first gives a row number that has nothing to do with what was sent.

Take a plan of rows 3, 17, 40 and 95 that breaks off after two records. Today reached is 3 + 2 - 1 = 4, so the line is filled with 3, 4, 5 and 95, and tells the operator that row 17 still has its old record although the register has just handled the new one. With the rows taken from the plan, the line is filled with 3, 17, 40 and 95. If the register handles all four records and the item still fails at its end, reached is 6, which is below 95, so today's condition reports a mix that does not exist. Comparing the count with the number of rows, 4 < 4 is false and no mix is claimed.

Both problems have the same cause: the code describes the PLU rows by two bounds when the change-only download has a list. So I keep one list of rows for the whole command, in the order they are sent. The full download fills it from its range, which it already does locally for AcknowledgedPLUs, and the change-only download takes plan.PLU. The mix text then reads its four numbers straight from that list: the first row, the last one sent, the next one to send, and the last one.

The numbers are also right about the rows between the changed ones. Those rows were left out because they already match the known image, so the old record and the new one are the same there. Saying that rows 3 to 17 are new and 40 to 95 are old is therefore true even for rows the session never touched. I could fill the third number with 18 instead of 40, but 40 is the first row that still has to go, which is the more useful number for the operator.

For the refused rows I could call PLUDownloadSummary with first and last of the plan. That would be wrong in two ways: its sent count is last - first + 1, which is 93 for the example plan when only 4 rows went, and it would also pick up refusal marks that an earlier session left on rows between the changed ones. Its signature is declared in the header and a test calls it with a range, so I leave it alone and move only the part that names refused rows into a local function that takes the list. PLUDownloadSummary calls that function too, so both kinds of download name at most ten rows and end a longer list with ", ...".

PLUDownloadSummary must give the same text as before. It still limits the rows it examines to 1 through LastRow, still takes the sent count from the unlimited bounds, and still falls back to sNoneRefused when no row is marked. The change-only line does not get sNoneRefused: when nothing is refused it stays exactly as it is now. With rows 17 and 40 refused, the sRecordsSent text is followed by sRefusedRows filled with 2 and then "17, 40".

I append the refused text directly to the sRecordsSent text, without a separator of my own, because PLUDownloadSummary already appends it directly to its sent count. The translated text therefore probably starts with its own punctuation. It speaks of rows of the PLU table; a refused department stays part of the count only.

Timing matters as well. The read-back marks rows that still differ in the same way as refused ones, so the refused rows must be collected before the verification runs. The change-only line is built as soon as the session has returned, ahead of that step, so a row that merely differs is not reported as refused.

A test should run a change-only download over rows with gaps, once with a refused row and once with a break after some records, and check the row numbers in the status line. It should also include an old refusal mark on a row outside the plan, which must not be named. The existing cases for PLUDownloadSummary cover the shared part, and a full range that breaks off should give the same four numbers as today, since the list is then consecutive.

@@ -53,6 +53,29 @@
     return ok;
 }
 
+// The rows first..last, one by one.
+QList<int> RowRange(int first, int last) {
+    QList<int> rows;
+    for (int no = first; no <= last; ++no) rows << no;
+    return rows;
+}
+
+// How a status line goes on about the PLU rows of `rows` that the register
+// refused: how many, and the first of them by number. Empty when none was.
+QString RefusedRowsText(const TItemTable &plu, const QList<int> &rows, const TMessageTexts &t) {
+    constexpr int Listed = 10;  // refused rows named; more are counted only
+    QStringList refused;
+    int refusedCount = 0;
+    for (const int row : rows) {
+        if (!plu.IsRefused(row)) continue;
+        if (++refusedCount <= Listed) refused << QString::number(row);
+    }
+    if (refusedCount == 0) return QString();
+    QString text = t.sRefusedRows.arg(refusedCount) + refused.join(", ");
+    if (refusedCount > Listed) text += ", ...";
+    return text;
+}
+
 }  // namespace
 
 TSessionController::TSessionController(TProgramState &state, TDocumentController &document,
@@ -205,19 +228,11 @@
 }
 
 QString PLUDownloadSummary(const TItemTable &plu, int first, int last, const TMessageTexts &t) {
-    constexpr int Listed = 10;  // refused rows named; more are counted only
     const int sent = std::max(0, last - first + 1);
-    QStringList refused;
-    int refusedCount = 0;
-    for (int row = std::max(first, 1); row <= std::min(last, plu.LastRow()); ++row) {
-        if (!plu.IsRefused(row)) continue;
-        if (++refusedCount <= Listed) refused << QString::number(row);
-    }
-    QString line = (sent == 1 ? t.sPLUSentOne : t.sPLUSent).arg(sent);
-    if (refusedCount == 0) return line + t.sNoneRefused;
-    line += t.sRefusedRows.arg(refusedCount) + refused.join(", ");
-    if (refusedCount > Listed) line += ", ...";
-    return line;
+    const QList<int> rows = RowRange(std::max(first, 1), std::min(last, plu.LastRow()));
+    const QString refused = RefusedRowsText(plu, rows, t);
+    const QString line = (sent == 1 ? t.sPLUSentOne : t.sPLUSent).arg(sent);
+    return line + (refused.isEmpty() ? t.sNoneRefused : refused);
 }
 
 // The Communication menu
@@ -288,6 +303,7 @@
         }
         TSessionResult sent;
         int first = request.Range.First, last = request.Range.Last;
+        QList<int> rows;  // the PLU rows to send, in their order; changes alone leave gaps
         int status = 0;  // as the command line's exit status
         if (changedOnly) {
             TChangedDownload changed;
@@ -311,16 +327,18 @@
                 first = plan.PLU.first();
                 last = plan.PLU.last();
             }
+            rows = plan.PLU;
+            // The records sent count the refused ones too: name those rows.
             if (sent.Ok())
                 result << Fill(t.sRecordsSent,
                                changed.Sent() + (plan.Recycling ? 1 : 0) +
                                    (plan.Parameters ? 1 : 0) + (plan.FastKeys ? 1 : 0),
-                               changed.AlreadyRight());
+                               changed.AlreadyRight()) +
+                              RefusedRowsText(State.Tables.PLU, rows, t);
         } else {
             sent = Download(request);
             if (withPLU) {
-                QList<int> rows;
-                for (int no = first; no <= last; ++no) rows << no;
+                rows = RowRange(first, last);
                 log.Acknowledged = AcknowledgedPLUs(State.Tables.PLU, sent, rows);
                 log.AcknowledgedKnown = true;
             }
@@ -328,13 +346,15 @@
         }
         if (log.Detail.isEmpty()) log.Detail = SessionEndDetail(sent, t);
         const bool ok = sent.Ok();
-        // A PLU range broken off part way: the register holds the new records
-        // up to where it got and its old ones after.
-        const int reached = first + sent.Progress.Sent - 1;
-        if (!ok && withPLU && sent.Item == static_cast<int>(TDownloadItem::PLU) &&
-            sent.Progress.Sent > 0 && reached < last)
+        // The PLU rows broken off part way: the register holds the new records
+        // up to the last row sent and its old ones from the next row to send.
+        // Rows left out between them are the same in both.
+        const int got = sent.Progress.Sent;
+        if (!ok && withPLU && sent.Item == static_cast<int>(TDownloadItem::PLU) && got > 0 &&
+            got < rows.size())
             emit StatusLine(DescribeFailure(sent, t) + "; " +
-                            Fill(t.sDownloadMix, first, reached, reached + 1, last));
+                            Fill(t.sDownloadMix, rows.first(), rows.at(got - 1), rows.at(got),
+                                 rows.last()));
         // What the register refused, before the verification marks what differs.
         if (ok && withPLU && !changedOnly)
             result.prepend(PLUDownloadSummary(State.Tables.PLU, first, last, t));
